A grid copied into a report sheet loses much of what the user sees on screen. Columns whose list stores a code and shows a text print the code, and data cells lose their alignment, bold, underline, text colour and fill. The report is then harder to read than the grid. Print the shown text for such list columns, with no number format on top, and carry those settings over for every data cell. General alignment, system colours, black text, and white or black fills should leave the template's style alone, as should white text without a printed fill.

The data loop in GpCopy takes two things from each grid cell: its text through TextMatrix, and the number format worked out for its column. The sheet cell receives no other setting of the grid cell. A row that a window marks in bold or red therefore prints like its neighbours, unless the template happens to style it.

The text has a problem of its own. A grid column can have a list with entries of the form "#value;text", where the cell stores the value and the grid shows the text. TextMatrix returns the stored value, so the report prints a code that the user never sees. Take a flexDTLong column with the list "#0;在职|#1;离职" and a cell that stores 1. The present lines write "1" into the sheet, and the new lines write "离职".

The grid already offers the shown text as flexcpTextDisplay, so I don't need to parse the list to find the matching entry. I do need to decide which columns use it. Using it for every column looks simpler, but that setting also applies the column's own format. A number would then reach the sheet as an already formatted string, and the sheet could no longer treat it reliably as a number. I therefore use it only where the list has at least one entry that starts with "#". GpListShowsTexts splits the list at "|" and looks for such an entry, which also copes with a leading "|" that lets the user type.

A list of plain entries such as "10|20" stores what it shows, so those columns keep TextMatrix and their number format. A column without a list gives one empty entry, which doesn't start with "#", so it stays on the same path as today.

A list column that shows texts must not get a number format on top. The sheet formats any text that reads as a number, and a list may well show numbers. With an entry "#1;2.5" in a flexDTLong column without a format, the column's format is Number with 0 decimals, and the sheet would round the shown 2.5. GpDescribeColumn therefore gives these columns SheetNumFormat::General, which leaves the text as written.

The copy now needs three facts per column: its number in the grid, whether its list shows texts, and its format. Today columns holds bare numbers and formats is a second vector that runs parallel to it. Instead of adding a third, I put the three facts into GpColumn and fill it where the visible columns are collected. The width and header lines then only have to read the col member. The header captions still come from flexcpText through MergeText.

For alignment, the grid has nine codes that combine a horizontal and a vertical position, plus flexAlignGeneral. The sheet wants 1, 2 or 3 for left, centre and right. I write the mapping as a switch over the named codes, because dividing the code by three would work but would hide the reason. A cell with flexAlignCenterCenter gives 2, and flexAlignRightCenter gives 3. I carry only the horizontal part, since the request is about how columns line up.

flexAlignGeneral maps to 0, and GpCopyLook then sets nothing. General means numbers right and other texts left, which is also the sheet's own default. Writing an explicit alignment there would gain nothing and would override a template row that sets its own. Reading flexcpAlignment per cell also covers the column setting, because a cell without an alignment of its own reads as the column's.

Bold and underline follow the same rule: they are switched on where the grid has them and otherwise left alone. The inserted rows take their format from the template, so a template that prints its data rows in bold does so on purpose. Writing false for every plain cell would undo that. The calls come after GpMakeDataRows, so the style of one data cell cannot be copied into rows inserted later.

Colours need more care, because a cell without a colour reads as the grid's default colour instead of as nothing. A default is normally a system colour, whose high bit makes it a negative int. Such a colour belongs to the desktop theme and shouldn't reach the paper, so I accept only values above 0. That also passes over black text, which is the usual print colour, and a black fill, which would cover the cell. If a window gives its whole grid an ordinary colour of its own, every data cell reads as that colour and the report shows it, which matches the screen.

Fill and text colour depend on each other. A white fill is skipped, since it is the same as bare paper. White text is the awkward case: it is readable on screen over a dark fill, but disappears if that fill isn't printed. With a back colour of 0x800000 and a fore colour of 0xFFFFFF, the new lines set both, and the cell prints white on dark blue. With the same fore colour over a system highlight colour, they set neither, and the template's text colour keeps the cell readable. A fore colour of 255 prints red with or without a fill.

I considered applying the look per column over a whole range, which needs fewer calls. That works for alignment, but bold rows and coloured cells are set per cell, so the per-cell reads would be needed anyway. The cost is five extra reads per data cell, and the sheet is written to only where something differs from the defaults. The grid keeps settings only for cells that have one, so the reads should be cheap, though a very large grid is still worth checking.

The tests should use one grid with a "#value;text" column, a plain list column and an ordinary number column. They should check that the first prints its shown text with kind General, while the other two keep their stored text and their format. A second grid should set right alignment, bold, underline and a red fore colour on single cells and check that the neighbouring cells keep the template's style. White text needs both cases, with an ordinary dark fill and with a system fill.

One more test should use a template whose data row is bold and a grid with no settings at all. The copied rows must stay bold there, because that is the promise the defaults rule makes. The comment at the top says that the copy fills in the data, and I extend it so that it also says the data appears as the grid shows it.

@@ -1,9 +1,9 @@
 /*
  * Carries a grid or a picture into a report sheet. For a grid, GpCopy fits the sheet's columns to
- * the visible grid columns, writes the header block, makes room for the data, fills it in and
- * finally merges the header and draws the borders. Each step relies on the row and column counts
- * set by the one before. Errors raised during the copy are caught in ImportGridToSheet, which logs
- * them and tells the user.
+ * the visible grid columns, writes the header block, makes room for the data, fills it in as the
+ * grid shows it (list texts, alignment, bold, underline, colours) and finally merges the header and
+ * draws the borders. Each step relies on the row and column counts set by the one before. Errors
+ * raised during the copy are caught in ImportGridToSheet, which logs them and tells the user.
  */
 #include "reports/mdlGridPrint.h"
 
@@ -26,6 +26,16 @@
 namespace {
 
 const QString kGpSource = QStringLiteral("ExcelRpt");
+
+// White as the grid writes colours: red + 256 * green + 65536 * blue.
+constexpr int kGpWhite = 0xFFFFFF;
+
+// A grid column that goes into the sheet, with what the copy needs to know for each of its cells.
+struct GpColumn {
+  int col;           // the column's number in the grid
+  bool listTexts;    // its list stores one value and shows another
+  NumFormat format;  // how the sheet shows its numbers
+};
 
 // Merges equal captions of the header block: a column whose first and last header texts agree
 // runs down; neighbouring columns of equal first-row captions run across.
@@ -81,19 +91,80 @@
     for (const QList<int>& m : spanning) sheet.Merge(m[0], m[2], 1, cols);
 }
 
+// True when the list has an entry of the form "#value;text": the cell then stores the value,
+// while the grid shows the text. Plain entries store what they show.
+bool GpListShowsTexts(const QString& comboList) {
+  const QStringList entries = comboList.split(QLatin1Char('|'));
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const QString& entry) { return entry.startsWith(QLatin1Char('#')); });
+}
+
+GpColumn GpDescribeColumn(const FlexGrid& grid, int c) {
+  // A list may show numbers too. They are printed as the list writes them: with "#1;2.5" the
+  // column's number format could round the shown 2.5.
+  if (GpListShowsTexts(grid.ColComboList(c))) return {c, true, {SheetNumFormat::General, 0}};
+  return {c, false, ColumnNumFormat(grid.ColDataType(c), grid.ColFormat(c))};
+}
+
+// The text of a data cell as the report prints it.
+QString GpCellText(const FlexGrid& grid, int r, const GpColumn& column) {
+  if (column.listTexts) return grid.Cell(flexcpTextDisplay, r, column.col).toString();
+  return grid.TextMatrix(r, column.col);
+}
+
+// The sheet's horizontal alignment for a grid alignment code: 1 left, 2 centre, 3 right. 0 stands
+// for flexAlignGeneral, which is the sheet's own default: numbers right, other texts left.
+int GpSheetAlign(int alignment) {
+  switch (alignment) {
+    case flexAlignLeftTop:
+    case flexAlignLeftCenter:
+    case flexAlignLeftBottom:
+      return 1;
+    case flexAlignCenterTop:
+    case flexAlignCenterCenter:
+    case flexAlignCenterBottom:
+      return 2;
+    case flexAlignRightTop:
+    case flexAlignRightCenter:
+    case flexAlignRightBottom:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Gives the sheet cell (row, col) the look of the grid cell (r, c). Where the grid cell has only
+// defaults, the style that the template gives the sheet cell stays.
+void GpCopyLook(ReportSheet& sheet, int row, int col, const FlexGrid& grid, int r, int c) {
+  const int align = GpSheetAlign(grid.Cell(flexcpAlignment, r, c).toInt());
+  if (align > 0) sheet.SetHAlign(row, col, row, col, align);
+  if (grid.Cell(flexcpFontBold, r, c).toBool()) sheet.SetBold(row, col, row, col, true);
+  if (grid.Cell(flexcpFontUnderline, r, c).toBool()) sheet.SetUnderline(row, col, row, col, true);
+
+  // System colours are negative and belong to the screen's theme, not to the paper. 0 is black,
+  // the usual colour of text and no use as a fill.
+  const int back = grid.Cell(flexcpBackColor, r, c).toInt();
+  const int fore = grid.Cell(flexcpForeColor, r, c).toInt();
+  const bool filled = back > 0 && back != kGpWhite;
+  if (filled) sheet.SetBackColor(row, col, row, col, FromVbColor(back));
+  // White text is taken over only together with a fill; on bare paper it would vanish.
+  if (fore > 0 && (filled || fore != kGpWhite))
+    sheet.SetTextColor(row, col, row, col, FromVbColor(fore));
+}
+
 void GpCopy(ReportSheet& sheet, FlexGrid& grid, QVariantMap& parms, const QString& title) {
   ProgressScope progress(QStringLiteral("开始从网格导入数据"), grid.Rows());
   if (grid.Rows() <= 0) return;
   // The title replaces one a caller put in already.
   if (!title.isEmpty()) parms.insert(QStringLiteral("rpttitle"), title);
 
-  QVector<int> columns;  // the grid's visible columns, in order
+  QVector<GpColumn> columns;  // the grid's visible columns, in order
   for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
-    if (!grid.ColHidden(c)) columns << c;
+    if (!grid.ColHidden(c)) columns << GpDescribeColumn(grid, c);
   const int cols = int(columns.size());
   if (cols > 0) GpSetColumns(sheet, cols);
   for (int i = 0; i < cols; ++i)
-    sheet.SetColumnWidth(i + 1, i + 1, twips::ToPixels(grid.ColWidth(columns[i])), 1);
+    sheet.SetColumnWidth(i + 1, i + 1, twips::ToPixels(grid.ColWidth(columns[i].col)), 1);
 
   // Grid row r lands in sheet row r + h. With h = 3 and two fixed rows the header fills rows 3 and
   // 4, and d = 5 is the first data row.
@@ -103,16 +174,17 @@
   if (sheet.RowCount() < d - 1) sheet.SetRowCount(d - 1);
   for (int r = 0; r < fixedRows; ++r)
     for (int i = 0; i < cols; ++i)
-      sheet.SetCellText(r + h, i + 1, MergeText(grid.Cell(flexcpText, r, columns[i]).toString()));
+      sheet.SetCellText(r + h, i + 1, MergeText(grid.Cell(flexcpText, r, columns[i].col).toString()));
 
   const int dataRows = grid.Rows() - fixedRows;
   GpMakeDataRows(sheet, d, dataRows, cols);
-  QVector<NumFormat> formats;
-  for (int c : columns) formats << ColumnNumFormat(grid.ColDataType(c), grid.ColFormat(c));
+  // The look is set once all rows are in place, so that no inserted row takes it over.
   for (int r = fixedRows; r < grid.Rows(); ++r) {
     for (int i = 0; i < cols; ++i) {
-      sheet.SetCellText(r + h, i + 1, grid.TextMatrix(r, columns[i]));
-      sheet.SetNumberFormat(r + h, i + 1, r + h, i + 1, formats[i].kind, formats[i].decimals);
+      const GpColumn& column = columns[i];
+      sheet.SetCellText(r + h, i + 1, GpCellText(grid, r, column));
+      sheet.SetNumberFormat(r + h, i + 1, r + h, i + 1, column.format.kind, column.format.decimals);
+      GpCopyLook(sheet, r + h, i + 1, grid, r, column.col);
     }
     progress.SetPos(r + 1);
   }
